Several conversion tests can pass while the behaviour they describe is broken. Bold text can slip past the plain-text check, and a fixed font that happens to match goes unnoticed. The converter library test passes even if the refusing library cannot be loaded, and it does not show that order matters. The RTF export is compared with a source file that the export might itself have damaged, and a short or faulty read of the imported DOCX goes unnoticed. Tighten these tests so that such faults make them fail. Every existing expectation should still hold, and the program should stay unchanged.

The conversion tests state the right expectations, but several are written so that a broken program would still satisfy them. A test with this fault is worse than a missing one, because its name claims coverage that it does not give. I want each of these checks to fail when the behaviour it describes is broken, without changing the program.

The clearest fault is the bold check on plain text. It looks for the three characters of `\b` plus a space, strictly a backslash, a `b` and a space, and expects not to find them. RTF does not require a space after a control word, because another backslash ends the word just as well. A writer that made the text bold and then set its size could produce `\b\fs22 first line`. The present search finds no `\b ` in that and passes, although the text is bold.

The size check has the opposite looseness. It searches for `\fs22` as a plain substring, so `\fs220`, which is 110 points, would satisfy it as well. Both checks really ask whether a control word stands in the RTF as a whole word, so I answer that question in one helper, `HasControlWord`, rather than adjusting two substrings separately.

The helper has to know where a word ends. A word without a number, such as `b`, is continued by a letter or a digit, so `\blue0` and `\b0` must not count as `\b`. A word that already carries a number, such as `fs22`, is continued only by another digit, so a letter straight after it still ends it. With the input `\b\fs22 first line`, `HasControlWord` returns true for `b`, because the next character is a backslash, and the test fails as it should. With `\fs220` it returns false for `fs22`. Bold can also be written as `\b1`, so I check that word separately.

The helper does not treat an escaped backslash in the text specially. That is acceptable here, because the converted text is `first line` and `second line`, which contains no backslash. I considered reading the RTF into the document model and checking the run formats there, but that would make a converter test depend on much more of the RTF reader than this question needs.

The same test sets the import font to Courier New at 11 points once and then expects to find it. If that were also the built-in default, or a value fixed in the converter, a `SetImportFont` that did nothing would still pass. Converting the same file under two fonts closes this gap, because a fixed font can match at most one of them. I use Georgia at 9 points, which gives `\fs18`, and then Courier New at 11 points, which gives `\fs22`. I avoid 12 points because 24 half-points is the model's default size, and a writer may leave that out.

Courier New comes last, so the import font after the test is the same as today. `SetImportFont` sets state for the whole program and the convert header declares no getter, so I cannot save and restore the earlier value. Each font gets a fresh `CTextConvLib`, which matches how the class is meant to be used and does not depend on when it reads the font.

The converter library test is named after order, but it barely tests it. It registers Refuses and then Accepts, and expects the output of Accepts. A library that cannot be loaded fails in the same way as one that refuses the input. So if `libtest_converter_reject.so` were absent, the present lines would still get `{\rtf1\ansi converted: hello\par}` from Accepts and pass, without any refusal having taken place. I therefore load both libraries through `Env` first and stop the test with the path if either fails to load. The reject library is probably built next to the accepting one, since the test already looks for both in the same directory.

Next, several registrations need to be compared. Accepts followed by Refuses must also convert `TCVhello`, otherwise a loop that tried every converter and returned the last result would go unnoticed. A missing library followed by Accepts must convert too, because `ConvertToRtf` promises to try the converters for an extension until one succeeds. Refuses alone and Gone alone must fail. Together these cases show that the successes come from Accepts and that the failures come from the other two libraries.

Even those cases do not prove the order itself. Only one library ever accepts the input, so a search running backwards would give the same results. To see the order, two converters must both be able to succeed with different output. The built-in plain text converter provides this, since every converter list starts with the two built-in ones. When Accepts also claims `.txt`, a `sample.txt` containing `TCVhello` must come back as the plain text `TCVhello`, whereas a backwards search would give `converted: hello`.

A table of cases suits this better than a separate block for each registration. Each case gets its own `CTextConvLib`, so no converter carries over, and the case name appears in the failure message. The existing input `not ours` moves into the loop and must fail for every registration, which is stricter than checking it once.

The export test compares `copy.RTF` with the source file as it is on disk after the export. If the export emptied or altered the source and then copied that, both sides would be equal and the check would pass. I keep the RTF in a constant and compare both files with it. The original equality still follows from those two checks, and the test now also shows that the export leaves its source alone.

In the DOCX test, the buffer is sized from `GetRawLength` and then immediately resized to whatever `Get` returned. A read that stopped early would leave a shorter string, and the two searches for words would still pass if the words came before the break. I keep the returned length, compare it with the buffer size before the resize, and expect `data->Error()` to be `ContentError::None`. `CMlfNodeData` decodes the whole content before `Get` copies it, so one call with the full length should return all of it.

I leave the `<failed>` marker alone. It cannot be confused with any output expected here, and replacing it would touch every assertion that names it without exposing another fault. What the tests must pin down is now narrower: whole control words, a font that follows its setting, a refusal by a library that really loads, the built-in converter winning over a later one, an untouched export source and a complete read. The only new dependency is `<cctype>` for the character classes in the helper.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "convert/text_conv_lib.h"
 #include "platform/env.h"
 #include "platform/process.h"
@@ -32,6 +34,21 @@
 // space-separated extensions; the path is empty by default.
 RegisteredConverter Key(const std::string& name, const std::string& extensions, const std::string& path = "") {
   return {name, {{"Path", path}, {"Name", name}, {"Extensions", extensions}}};
+}
+
+// Whether the control word stands in the RTF as a whole word: "b" is found in "\b\fs22" but not in
+// "\blue0" or "\b0", and "fs22" is not found in "\fs220". Escaped backslashes are not told apart.
+bool HasControlWord(const std::string& rtf, const std::string& word) {
+  const std::string control = "\\" + word;
+  const bool hasNumber = std::isdigit(static_cast<unsigned char>(word.back())) != 0;
+  for (size_t at = rtf.find(control); at != std::string::npos; at = rtf.find(control, at + 1)) {
+    const size_t end = at + control.size();
+    if (end == rtf.size()) return true;
+    // After a number only another digit continues the word; otherwise a letter or a digit does.
+    const unsigned char next = static_cast<unsigned char>(rtf[end]);
+    if (!(hasNumber ? std::isdigit(next) : std::isalnum(next))) return true;
+  }
+  return false;
 }
 
 TEST(ConverterFilterTest, Examples) {
@@ -87,22 +104,35 @@
   }
   // Test converter libraries are looked for in the test executable's directory.
   std::string Library(const char* name) { return Env::Default().ExecutableDirectory() + "/" + name; }
+  bool Loads(const std::string& library) { return Env::Default().LoadLibrary(library) != nullptr; }
   test::ScratchDir dir;
 };
 
 TEST_F(ConvertTest, PlainTextByExtensionInAnyCase) {
-  // The import font set here shapes the RTF made from plain text: its face appears by name, and 11
-  // points becomes \fs22 because RTF counts half-points.
-  SetImportFont("Courier New", 11);
+  // The import font shapes the RTF made from plain text: its face appears by name, and 11 points
+  // becomes \fs22 because RTF counts half-points. Two fonts are tried in turn, since a converter
+  // that ignores the setting could match one of them by chance, but not both.
+  struct ImportFont {
+    const char* face;
+    int points;
+    const char* sizeWord;
+  } fonts[] = {{"Georgia", 9, "fs18"}, {"Courier New", 11, "fs22"}};
+  for (const ImportFont& font : fonts) {
+    SCOPED_TRACE(font.face);
+    SetImportFont(font.face, font.points);
+    CTextConvLib lib(Env::Default());
+    lib.LoadConverters({}, {}, false);
+    std::string rtf = Convert(lib, "report.TXT", "first line\nsecond line");
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(rtf.find(font.face), std::string::npos);
+    EXPECT_TRUE(HasControlWord(rtf, font.sizeWord)) << font.points << " points";
+    EXPECT_FALSE(HasControlWord(rtf, "b")) << "not bold";
+    EXPECT_FALSE(HasControlWord(rtf, "b1")) << "not bold";
+    // Converting the RTF back to plain text gives the lines exactly as written.
+    EXPECT_EQ(rtf::RtfToPlainText(rtf), "first line\nsecond line");
+  }
   CTextConvLib lib(Env::Default());
   lib.LoadConverters({}, {}, false);
-  std::string rtf = Convert(lib, "report.TXT", "first line\nsecond line");
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(rtf.find("Courier New"), std::string::npos);
-  EXPECT_NE(rtf.find("\\fs22"), std::string::npos) << "11 points";
-  EXPECT_EQ(rtf.find("\\b "), std::string::npos) << "not bold";
-  // Converting the RTF back to plain text gives the lines exactly as written.
-  EXPECT_EQ(rtf::RtfToPlainText(rtf), "first line\nsecond line");
   // The extension .text is not .txt, so no converter applies and the conversion fails.
   EXPECT_EQ(Convert(lib, "notes.text", "x"), "<failed>") << "no converter lists .text";
   // An .rtf source is copied unchanged.
@@ -113,30 +143,53 @@
   CTextConvLib lib(Env::Default());
   lib.LoadConverters({}, {}, false);
   std::string rtf = dir / "note.rtf";
-  test::WriteWholeFile(rtf, "{\\rtf1\\ansi Hello {\\b world}\\par}");
+  const std::string content = "{\\rtf1\\ansi Hello {\\b world}\\par}";
+  test::WriteWholeFile(rtf, content);
   ASSERT_TRUE(lib.ConvertFromRtf(rtf, dir / "note.txt"));
   // Export to .txt drops the bold group's markup but keeps its words.
   EXPECT_EQ(test::ReadWholeFile(dir / "note.txt"), "Hello world");
   // The extension is matched in any case, so .RTF copies the source byte for byte.
   ASSERT_TRUE(lib.ConvertFromRtf(rtf, dir / "copy.RTF"));
-  EXPECT_EQ(test::ReadWholeFile(dir / "copy.RTF"), test::ReadWholeFile(rtf));
+  EXPECT_EQ(test::ReadWholeFile(dir / "copy.RTF"), content);
+  // Both exports leave their source as it was.
+  EXPECT_EQ(test::ReadWholeFile(rtf), content);
   // No converter writes .xyz, so the export fails.
   EXPECT_FALSE(lib.ConvertFromRtf(rtf, dir / "note.xyz"));
 }
 
 TEST_F(ConvertTest, ConverterLibrariesAreTriedInOrderUntilOneSucceeds) {
-  CTextConvLib lib(Env::Default());
-  // Both libraries claim .tcv, and they are tried in the order given until one succeeds.
-  lib.LoadConverters({Key("Refuses", "tcv", Library("libtest_converter_reject.so")),
-                      Key("Accepts", "tcv", Library("libtest_converter.so"))},
-                     {}, false);
-  EXPECT_EQ(Convert(lib, "sample.tcv", "TCVhello"), "{\\rtf1\\ansi converted: hello\\par}");
-  // When every library refuses the input, the conversion fails.
-  EXPECT_EQ(Convert(lib, "other.tcv", "not ours"), "<failed>");
-  CTextConvLib missing(Env::Default());
-  // A library file that does not exist makes the conversion fail.
-  missing.LoadConverters({Key("Gone", "tcv", Library("libno_such_converter.so"))}, {}, false);
-  EXPECT_EQ(Convert(missing, "sample.tcv", "TCVhello"), "<failed>");
+  // A library that cannot be loaded fails just like one that refuses its input, so both must load
+  // before the results below say anything about refusing.
+  const std::string rejectPath = Library("libtest_converter_reject.so"), acceptPath = Library("libtest_converter.so");
+  ASSERT_TRUE(Loads(rejectPath)) << rejectPath;
+  ASSERT_TRUE(Loads(acceptPath)) << acceptPath;
+  const RegisteredConverter refuses = Key("Refuses", "tcv", rejectPath), accepts = Key("Accepts", "tcv", acceptPath);
+  // The file of this one does not exist.
+  const RegisteredConverter gone = Key("Gone", "tcv", Library("libno_such_converter.so"));
+  const std::string converted = "{\\rtf1\\ansi converted: hello\\par}";
+  struct Case {
+    const char* name;
+    std::vector<RegisteredConverter> keys;
+    std::string expected;
+  } cases[] = {
+      {"refuses, then accepts", {refuses, accepts}, converted},
+      {"accepts, then refuses", {accepts, refuses}, converted},
+      {"gone, then accepts", {gone, accepts}, converted},
+      {"refuses only", {refuses}, "<failed>"},
+      {"gone only", {gone}, "<failed>"},
+  };
+  for (const Case& c : cases) {
+    CTextConvLib lib(Env::Default());
+    lib.LoadConverters(c.keys, {}, false);
+    EXPECT_EQ(Convert(lib, "sample.tcv", "TCVhello"), c.expected) << c.name;
+    // When no library takes the input, the conversion fails.
+    EXPECT_EQ(Convert(lib, "other.tcv", "not ours"), "<failed>") << c.name;
+  }
+  // Here two converters could succeed with different results: the built-in one for plain text comes
+  // first in the list, so its result is the one that counts.
+  CTextConvLib lib(Env::Default());
+  lib.LoadConverters({Key("Accepts", "txt", acceptPath)}, {}, false);
+  EXPECT_EQ(rtf::RtfToPlainText(Convert(lib, "sample.txt", "TCVhello")), "TCVhello");
 }
 
 TEST_F(ConvertTest, DocxThroughPandoc) {
@@ -154,8 +207,11 @@
   CMlfNodeData* data = node.GetNodeDataForRead();
   ASSERT_NE(data, nullptr);
   std::string rtf(node.GetRawLength(), '\0');
-  // The buffer is sized from the node's raw length and then cut down to the bytes Get returned.
-  rtf.resize(data->Get(rtf.data(), rtf.size()));
+  // The buffer is sized from the node's raw length, and one read must fill it with intact content.
+  const size_t length = data->Get(rtf.data(), rtf.size());
+  EXPECT_EQ(length, rtf.size());
+  EXPECT_EQ(data->Error(), ContentError::None);
+  rtf.resize(length);
   std::string text = rtf::RtfToPlainText(rtf);
   EXPECT_NE(text.find("Title"), std::string::npos);
   // With the bold markup gone, the words read as one plain sentence.
